When a server turns a request away with status 429 or 503, it can state in the Retry-After header how long to wait. The user never learns this: the error text says "Too many requests" or gives the bare status, so they can only guess when to try again. For these two statuses, the error text should also say how long to wait, in a readable unit, whichever source the text comes from. Both forms of the header, seconds and an HTTP date, should work. Without a usable wait, the text should stay as it is today.

`http_status_error` receives the whole `http_response`, but it builds its text from `status` and `body` alone. The `headers` map is never read. For most failures that costs nothing, because a header rarely tells the user anything. Statuses 429 and 503 are the exception: with them the server may say when it will accept the request again, and that is the one fact the user can act on.

A concrete case is status 429 with the header `Retry-After: 30` and the body `{"code": "TOO_MANY_REQUESTS"}`. Today the lookup in `message_for_error_code` succeeds and the function returns "Too many requests". The 30 seconds arrive with the response and are dropped. With the new lines the result is "Too many requests", a line break, and "Try again in 30 seconds."

The wait does not compete with the existing sources of text. A code's text or the server's message says what went wrong, and the header says what to do about it. So I don't want another step in the order of precedence that could hide a more specific message. I want a hint that goes with whichever text is chosen. That is why the hint is computed once, just after the 2xx check, and handed to every place that produces a text.

The alternative that comes to mind first is to change the table entry for `TOO_MANY_REQUESTS`. It would not be enough, because a 503 from a proxy often has an HTML body and never reaches the table, and other codes can arrive with status 429 as well. A second alternative is to let the callers append the hint. The OpenAI agent and the cloud client both call this function, so they would need the same header parsing twice.

I limit the hint to 429 and 503, since those are the error statuses for which a retry delay has a well-established meaning. On a redirect, the same header speaks about when to follow the redirect, and "Try again" would be the wrong advice there. For any other status `retry_hint` returns nothing, even if the header is present.

The header name needs care. The map is documented as holding each name as received, so `retry-after` from an HTTP/2 server and `Retry-After` from an older one are different keys. A plain `find` would work with some servers and silently fail with others. `find_header` therefore walks the map and compares with `qstricmp`. A response has few headers, and this only runs for a failed request, so the linear scan does not matter.

The value has two forms. The first is a whole number of seconds, which `toLongLong` reads after trimming. The second is an HTTP date, such as "Wed, 21 Oct 2015 07:30:00 GMT". Qt's RFC 2822 parser wants a numeric offset where HTTP writes GMT, so `parse_http_date` swaps the name for `+0000` before parsing. This also avoids attaching a time zone by hand, where the suitable call differs between Qt versions.

A date must be compared with some current time, and the user's clock may be wrong. If the response has a `Date` header that parses, I measure from that, so both ends of the interval come from the server. With the date above and `Date: Wed, 21 Oct 2015 07:28:00 GMT`, the wait is 120 seconds and the hint reads "Try again in 2 minutes." Only when `Date` is missing or malformed does the local clock serve as the reference.

A value that gives no sensible wait has to leave the text alone. Text that is neither a number nor a date, a number too large for 64 bits, zero, a negative number and a date already past all end in `std::nullopt`. I prefer silence to "Try again in 0 seconds", which tells the user nothing.

For the unit I take the largest one that fits into the wait at least twice, and I round the count up. So 119 seconds stays "119 seconds", 120 becomes "2 minutes", and 121 becomes "3 minutes". Rounding up can overstate the wait, but it never sends the user back too early, and a premature attempt is what the server asks clients to avoid. The rule also keeps the wording simple, because every count in the table is at least two and only a wait of one second needs a singular. The rounding uses division and remainder instead of adding to the value first, so a huge header value cannot overflow.

Placement matters most in the fallback. There the text is the status line, then a colon, then the start of the body, which can run to 1000 characters plus dots. A hint after all that would probably be overlooked, so it goes directly below the status line. The colon would then follow a finished sentence, so with a hint the body is separated by an empty line only. For a 503 with `Retry-After: 30` and the body `busy`, the present text is "Server responded with HTTP error 503:", an empty line and "busy". The new text is "Server responded with HTTP error 503", then "Try again in 30 seconds.", an empty line and "busy".

The hint stands on its own line instead of following the text after a space. A server's message may or may not end in a full stop, and joining the two on one line would look wrong in one of the cases. There is one more corner: `message` is accepted whenever it is a string, so it can be empty. `with_hint` then returns the hint by itself, without a leading line break.

Compatibility is straightforward. Without a hint, `with_hint` returns its argument unchanged and the separator in the fallback is still the colon with an empty line. The existing tests for this function build their responses with an empty header map, so their expected texts still hold. The signature and the empty result for 2xx stay as they are. I still have to check that neither caller compares the returned text with a fixed string for these two statuses, though that seems unlikely for a text meant for the user.

New tests should pin down the hint after a known code, after a server message and in the fallback with and without a body. They should also cover a lower-case header name, the unit boundaries at 119, 120 and 121 seconds, and a wait of one second. The date form should be tested with a `Date` header, so that the result does not depend on when the test runs. Finally, zero, a malformed value and a status such as 500 with a valid header should each give exactly the text without a hint.

@@ -3,9 +3,13 @@
  * source to the most general. The body is parsed as JSON, and the members of its top-level object
  * choose the text; a step that finds nothing usable falls through to the next. The last step needs
  * only the status, so an empty result comes from a 2xx status alone.
+ *
+ * For 429 and 503 the chosen text is joined by the wait that the Retry-After header asks for.
  */
 #include "penwise/http/http_status.hpp"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -92,6 +96,82 @@
     return text.toStdWString();
 }
 
+// Names are stored as the server wrote them, while HTTP ignores their case.
+const std::string* find_header(const http_response& response, const char* name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (qstricmp(key.c_str(), name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT". Qt expects a numeric offset in place of the zone name.
+std::optional<QDateTime> parse_http_date(const std::string& value)
+{
+    QString text = QString::fromStdString(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The header holds either a number of seconds or a date. A wait that is over gives nothing.
+std::optional<qint64> retry_after_seconds(const http_response& response)
+{
+    const std::string* header = find_header(response, "Retry-After");
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    qint64 seconds = QByteArray::fromStdString(*header).trimmed().toLongLong(&is_number);
+    if (!is_number) {
+        const auto until = parse_http_date(*header);
+        if (!until) {
+            return std::nullopt;
+        }
+        // The server's own clock is preferred, because the user's may be wrong.
+        const std::string* date = find_header(response, "Date");
+        const auto sent = date != nullptr ? parse_http_date(*date) : std::nullopt;
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// Uses the largest unit that fits at least twice and rounds up, so that the user never comes back
+// too early: 119 gives "119 seconds", 120 "2 minutes" and 121 "3 minutes".
+std::optional<std::wstring> retry_hint(const http_response& response)
+{
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const auto seconds = retry_after_seconds(response);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    static constexpr std::pair<qint64, const wchar_t*> units[] = {
+        {86400, L"days"}, {3600, L"hours"}, {60, L"minutes"}, {1, L"seconds"}};
+    for (const auto& [length, name] : units) {
+        if (*seconds >= 2 * length) {
+            const qint64 count = *seconds / length + (*seconds % length != 0 ? 1 : 0);
+            return L"Try again in " + std::to_wstring(count) + L" " + name + L".";
+        }
+    }
+    return L"Try again in 1 second.";
+}
+
+// The hint gets its own line, since a server's message may or may not end in a full stop.
+std::wstring with_hint(const std::wstring& text, const std::optional<std::wstring>& hint)
+{
+    if (!hint) {
+        return text;
+    }
+    return text.empty() ? *hint : text + L"\n" + *hint;
+}
+
 } // namespace
 
 std::optional<std::wstring> http_status_error(const http_response& response)
@@ -99,6 +179,7 @@
     if (response.status >= 200 && response.status <= 299) {
         return std::nullopt;
     }
+    const std::optional<std::wstring> hint = retry_hint(response);
     // A body that is not valid JSON gives a null document, for which `isObject` is false, so an
     // HTML error page goes straight to the fallback.
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -111,23 +192,25 @@
         if ((code == "VALIDATION_ERROR" || code == "CONSTRAINT_VIOLATION") &&
             object.value(QStringLiteral("details")).isObject()) {
             if (auto text = validation_details_message(object.value(QStringLiteral("details")).toObject())) {
-                return text;
+                return with_hint(*text, hint);
             }
         }
         if (!code.empty()) {
             if (auto text = message_for_error_code(code)) {
-                return text;
+                return with_hint(*text, hint);
             }
         }
         const QJsonValue message = object.value(QStringLiteral("message"));
         // Tested by type because `toString` would turn a missing message into an empty text and
         // hide the fallback.
         if (message.isString()) {
-            return message.toString().toStdWString();
-        }
-    }
-
-    std::wstring text = L"Server responded with HTTP error " + std::to_wstring(response.status);
+            return with_hint(message.toString().toStdWString(), hint);
+        }
+    }
+
+    // The hint comes before the body, where a long error page cannot bury it.
+    std::wstring text =
+        with_hint(L"Server responded with HTTP error " + std::to_wstring(response.status), hint);
     if (!response.body.empty()) {
         std::wstring body = QString::fromUtf8(response.body.data(), static_cast<qsizetype>(response.body.size()))
                                 .toStdWString();
@@ -137,7 +220,9 @@
             body.resize(1000);
             body += L"...";
         }
-        text += L":\n\n" + body;
+        // The hint is a finished sentence, so no colon follows it.
+        text += hint ? L"\n\n" : L":\n\n";
+        text += body;
     }
     return text;
 }
